The Windows module tests leave some cases unseen. An import by ordinal is skipped, so an exception hook taken that way goes unnoticed. The hook list knows three function names, although ntdll.dll, which the plug-in may import from, offers the same registrations under names of its own. An export that merely forwards to another DLL also passes the export test. Please have the tests catch the ntdll.dll names, hooks imported by ordinal, and forwarded exports, with failure messages that identify the import or the forward target. The plug-in's present build should still pass.

The import test promises that the plug-in hooks no exceptions of the process that loads it. What it checks is narrower: it walks the lookup table of each imported DLL and compares each function name with `AddVectoredExceptionHandler`, `AddVectoredContinueHandler` and `SetUnhandledExceptionFilter`. Two kinds of import get past that comparison although they have the effect the test is meant to rule out.

The first is an import by ordinal. The loop hits `IMAGE_SNAP_BY_ORDINAL` and continues, because there is no name to compare. The entry is not examined in any other way, so whatever function sits behind that ordinal is accepted silently.

The second is an import from ntdll.dll. That DLL is on the list of system modules, so importing from it is fine, but it exports the registrations under names of its own: `RtlAddVectoredExceptionHandler`, `RtlAddVectoredContinueHandler` and `RtlSetUnhandledExceptionFilter`. Take a plug-in that imports `RtlAddVectoredExceptionHandler`. Today the module name passes, the function name matches none of the three strings, and the test is green. With the longer table the name matches and the test fails with "ntdll.dll RtlAddVectoredExceptionHandler".

For ordinals, longer lists of names cannot help. I could keep a table of ordinals, but outside a few old DLLs these are not stable between Windows versions, and Wine need not agree with any of them. The loader has already done the work, though: `FirstThunk` holds the address each import was resolved to. So I look up the hooks with `GetProcAddress` in the running process and compare addresses. An import of ordinal 25 that resolves to `AddVectoredExceptionHandler` is skipped now; with the address check it fails and is reported as "#25" after the DLL's name.

I keep the name check beside the address check. The name check needs nothing from the running system, so it still works if a particular Windows or Wine lacks one of the functions. The address check covers what has no name. A function that `GetProcAddress` does not find is left out of the address list, since a null entry there would say nothing about an import. If that left the list empty, the address check would pass without testing anything, so the test asserts that at least one hook was found before it starts.

Walking two tables means keeping them in step. `OriginalFirstThunk` and `FirstThunk` have one entry per import in the same order, so a second pointer that advances together with `thunk` is enough. The loop must still end on the lookup table's zero entry, and that condition stays as it is. Reading the label of an import moves into a small helper, which gives the name or, for an ordinal, a number sign and the ordinal, so that both checks can use the same text in their messages.

The export test has a related blind spot. It compares what `GetProcAddress` returns for an ordinal with what `FindExport` returns for the name. If an export were a forwarder, Windows would follow it for the ordinal, and `FindExport` probably follows it as well, because it looks an export up by name in the loaded module. Both would give the same address in the other DLL, and the comparison would hold. The plug-in would then depend on a DLL that its import directory does not mention.

The PE format makes a forwarder easy to recognise: its entry in the function table is an RVA that points inside the export directory itself, at a text naming the target. Suppose the directory starts at 0x8000 with a size of 0xC0. An entry of 0x1450 lies before it and is a function of this DLL. An entry of 0x8090 lies inside it and is a forwarder. The present lines treat both alike, whereas the new check rejects the second and prints the text found there. I subtract the start before comparing with the size, so the upper bound is exclusive and the sum of start and size is never needed.

To read that entry I index the function table with the stored ordinal, which is already less the base. With the expected ordinals 4, 3, 1 and 2 and a base of 1, the stored values are 3, 2, 0 and 1. The existing check on the ordinal is an `EXPECT`, so it does not stop the test when the value is wrong. I therefore assert that the index is below `NumberOfFunctions` before using it, and a damaged table then gives a failure instead of a read past its end.

I considered comparing each import's address with the address range of the DLL it is imported from. That would not work, because system DLLs forward to one another routinely, and an import from kernel32.dll may legitimately resolve into ntdll.dll. The same forwarding is useful here, however: where a kernel32.dll hook is forwarded to ntdll.dll, both names lead to one address, and a duplicate in the list does no harm.

The present plug-in should satisfy all of this. The interface header declares the four exports as functions of the plug-in itself, so none of them should be a forwarder, and the test's own comment already states that the DLL registers no handler. I expect its runtime to import other `Rtl` functions from ntdll.dll or kernel32.dll for unwinding, which is why I list the three registration functions by their full names and do not match on a prefix. That the build uses none of the three still has to be confirmed by running the tests.

The `uintptr_t` type for the addresses comes from `<cstdint>`, which I include directly. The comments above both tests should change too, so that they say an export has to lie in the DLL itself and that imports are judged by name and by address.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,52 @@
   return text;
 }
 
+// The functions that register an exception handler or filter for the whole process. ntdll.dll
+// offers the same registrations as kernel32.dll under names of its own.
+struct ExceptionHook {
+  const char* Module;
+  const char* Name;
+};
+constexpr ExceptionHook ExceptionHooks[] = {{"kernel32.dll", "AddVectoredExceptionHandler"},
+                                            {"kernel32.dll", "AddVectoredContinueHandler"},
+                                            {"kernel32.dll", "SetUnhandledExceptionFilter"},
+                                            {"ntdll.dll", "RtlAddVectoredExceptionHandler"},
+                                            {"ntdll.dll", "RtlAddVectoredContinueHandler"},
+                                            {"ntdll.dll", "RtlSetUnhandledExceptionFilter"}};
+
+// True for the name of a hook, whichever DLL it is imported from.
+bool IsHookName(const std::string& name) {
+  return std::any_of(std::begin(ExceptionHooks), std::end(ExceptionHooks),
+                     [&name](const ExceptionHook& hook) { return name == hook.Name; });
+}
+
+// Where the hooks lie in this process; one that this Windows does not have is left out. Both
+// DLLs are mapped into every process, so nothing has to be loaded for this.
+std::vector<std::uintptr_t> HookAddresses() {
+  std::vector<std::uintptr_t> addresses;
+  for (const auto& hook : ExceptionHooks) {
+    const FARPROC function = ::GetProcAddress(::GetModuleHandleA(hook.Module), hook.Name);
+    if (function != nullptr) addresses.push_back(reinterpret_cast<std::uintptr_t>(function));
+  }
+  return addresses;
+}
+
+// An entry of the import lookup table as text: the function's name, or "#" and its ordinal.
+std::string ImportedName(const IMAGE_THUNK_DATA& thunk) {
+  if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) return "#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal));
+  const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(ModuleBase() + thunk.u1.AddressOfData);
+  return reinterpret_cast<const char*>(byName->Name);
+}
+
+// An exported address inside the export directory is no function but the text "module.function"
+// that Windows follows into another DLL.
+bool IsForwarder(DWORD rva) {
+  const auto& entry = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  return rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size;
+}
+
 // Reads the export directory of the loaded image itself: the module name recorded there, an
-// ordinal base of 1, and four functions, each of which has a name.
+// ordinal base of 1, and four functions, each of which has a name and lies in this DLL.
 TEST(WindowsModule, ExportDirectoryNamesTheModuleAndFourFunctions) {
   // The DLL is loaded into this process, so its machine type must match the test's own build.
   ASSERT_EQ(NtHeaders()->Signature, IMAGE_NT_SIGNATURE);
@@ -52,6 +97,7 @@
   // function table for the name at entry i of the name array.
   const auto* names = reinterpret_cast<const DWORD*>(ModuleBase() + exports->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(ModuleBase() + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(ModuleBase() + exports->AddressOfFunctions);
   struct Expected {
     const char* Name;
     WORD Ordinal;
@@ -67,6 +113,9 @@
     SCOPED_TRACE(expected[i].Name);
     EXPECT_STREQ(TextAt(names[i]), expected[i].Name);
     EXPECT_EQ(ordinals[i] + exports->Base, expected[i].Ordinal);
+    ASSERT_LT(ordinals[i], exports->NumberOfFunctions);
+    const DWORD function = functions[ordinals[i]];
+    EXPECT_FALSE(IsForwarder(function)) << "forwarded to " << TextAt(function);
     const auto module = static_cast<HMODULE>(LoadedPlugin().Module);
     EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(expected[i].Ordinal))),
               FindExport(LoadedPlugin(), expected[i].Name));
@@ -74,13 +123,14 @@
 }
 
 // Nor does it hook the exceptions of the process that loads it: winpthreads,
-// linked in, would register a vectored handler at every load.
+// linked in, would register a vectored handler at every load. Imports are judged by
+// name and by the address they resolved to, which an import by ordinal has as well.
 TEST(WindowsModule, ImportsOnlyFromWindowsItselfAndHooksNoExceptions) {
   // Names are compared lower-cased, since the import table may spell a DLL name in any case.
   const std::vector<std::string> system = {"kernel32.dll", "msvcrt.dll", "ntdll.dll", "user32.dll",
                                            "advapi32.dll"};
-  const std::vector<std::string> hooks = {"AddVectoredExceptionHandler", "AddVectoredContinueHandler",
-                                          "SetUnhandledExceptionFilter"};
+  const std::vector<std::uintptr_t> hookAddresses = HookAddresses();
+  ASSERT_FALSE(hookAddresses.empty()) << "no hook to compare the imports with";
   const auto& entry = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(entry.VirtualAddress, 0u);
   // The descriptor table ends with an all-zero entry, found here by its Name being 0; count makes
@@ -92,14 +142,16 @@
     EXPECT_NE(std::find(system.begin(), system.end(), name), system.end())
         << name << " is not part of Windows";
     // OriginalFirstThunk is the lookup table that keeps the name references after loading, while
-    // FirstThunk is overwritten with addresses; a zero entry ends it.
+    // FirstThunk is overwritten with addresses; both have the same order, and a zero entry ends
+    // the lookup table.
+    const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(ModuleBase() + import->FirstThunk);
     for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(ModuleBase() + import->OriginalFirstThunk);
-         thunk->u1.AddressOfData != 0; ++thunk) {
-      // A function imported by ordinal carries no name to check, so it is skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
-      const char* function = reinterpret_cast<const char*>(
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(ModuleBase() + thunk->u1.AddressOfData)->Name);
-      EXPECT_EQ(std::find(hooks.begin(), hooks.end(), function), hooks.end()) << name << " " << function;
+         thunk->u1.AddressOfData != 0; ++thunk, ++bound) {
+      const std::string function = ImportedName(*thunk);
+      EXPECT_FALSE(IsHookName(function)) << name << " " << function;
+      EXPECT_EQ(std::find(hookAddresses.begin(), hookAddresses.end(), bound->u1.Function),
+                hookAddresses.end())
+          << name << " " << function << " resolves to an exception hook";
     }
   }
   EXPECT_GT(count, 0);
